GetCellFromScreenCoord and GetCellPos ignore merged cells. A point on a merged cell answers with whichever covered cell lies beneath it, and GetCellPos gives the size of a single column and row even when the cell spans several. A host that places its own control over a merged cell therefore covers only a corner of it. A point on a merged cell should answer with its top left cell. GetCellPos, asked for any cell of the span, should give the rectangle of the span's part not scrolled past at the left or top, and FALSE when none remains.

Both geometry members work strictly by single lines. CellFromPoint finds a column and a row independently and writes them straight into the caller's variables. CellPosition takes its width from PixelsOfColumn and its height from PixelsOfRow, each for the one address it was given. Neither consults sheet.Spans(), although the sheet keeps its merged blocks there, so a merged cell is measured as if it had never been merged.

Take a span over columns 2 to 3 and rows 2 to 3, with the view at column 1 and row 1, columns 64 pixels wide, and rows and the column header 17 pixels high. Asked for column 2, row 2, CellPosition answers a width of 960 and a height of 255 twips today, which is one column by one row. Asked for column 3, row 3, it answers the same size, but with y at 765 twips. With the span taken into account, both questions give 1920 by 510 twips, with y at 510. A point over column 3, row 3 answers 3 and 3 today, and will answer 2 and 2.

The two members should change together, because a host naturally feeds the answer of one into the other: it finds the cell under the mouse and then asks where that cell is. If only CellPosition knew about spans, the host would still get a covered cell's address and would read the text or style of a cell the user does not think of as separate. So I want one small lookup, local to this file, that returns the block around an address or null, and both handlers use it. AddCellSpan refuses a span that meets an existing one, so the first match is the only one and the search can stop there.

Scrolling needs the most care. The present check answers FALSE as soon as the given column is left of view.leftCol or the given row is above view.topRow. Applied to the top left cell of a span, that would report a merged cell as gone while its right half is still on screen. With leftCol at 3 in the example, a point on the shown half would answer column 2, row 2, and CellPosition for that address would then say FALSE. I therefore move the first column and row forward to the first shown line, and answer FALSE only when that passes the last line of the block. In this case the answer becomes TRUE, 960 twips wide and 510 high.

The same rule works for a cell that is not merged, because its first and last lines are the same. Column 1 with leftCol 2 starts at 2, which is past its last column 1, so it stays FALSE. Header addresses are 0 or negative and are not moved forward, so they are still never treated as scrolled out. The Contains test runs on the address the caller passed, before the span replaces it, so an address outside the sheet is refused as before.

The size becomes a sum from the first shown line to the last. The step takes the larger of the next line and the first shown line, so a span starting in a heading would skip the lines scrolled past instead of counting them. A single cell adds exactly one term, which is the value used today. The y loop adds the rows before row, so moving row to the start of the block moves the position with it; x probably follows col in the same way. A very tall span costs one PixelsOfRow call per row, which I accept for a member called on demand.

In CellFromPoint the misses need no special treatment. A position outside the cells gives -1, which should match no span, since spans are made from real cell addresses. The values are still written column first and then row. I also include <algorithm> explicitly, because the handlers now rely on std::max in several places and <cmath> does not promise it.

Tests should pin down the rectangle for the top left cell and for a covered cell of the same span, the half-scrolled case on both axes, and FALSE once the whole span is scrolled past. They should also check that a point on a covered cell answers the top left address, and that an unmerged neighbour keeps its address and its single-line size.

@@ -7,9 +7,24 @@
 #include "platform/spread/view/SheetGeometry.h"
 #include "platform/spread/view/SpreadView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rux::spread::members {
+
+namespace {
+
+// The merged block around a cell, null when the cell stands alone. Spans never overlap.
+const CellBlock* SpanAround(const Sheet& sheet, LONG col, LONG row)
+{
+    for (const CellBlock& span : sheet.Spans()) {
+        if (col >= span.col && col <= span.col2 && row >= span.row && row <= span.row2)
+            return &span;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // hWnd -515: the sheet window, 0 while the control has none.
 HRESULT WindowHandle(SpreadControl& control, SpreadCall& call, const SpreadMember&)
@@ -44,6 +59,7 @@
 }
 
 // GetCellFromScreenCoord 238 (out col, out row, x, y) in twips from the sheet window's top left.
+// A point on a merged cell answers with the top left cell of its span.
 HRESULT CellFromPoint(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     LONG x = 0;
@@ -76,13 +92,19 @@
                     [&](std::int32_t c) { return PixelsOfColumn(sheet, c); });
     if (col == 0 && x >= 0)
         col = RowHeaderColumnAt(sheet, static_cast<int>(x));
+    LONG row = find(y, view.topRow, sheet.MaxRows(), PixelsOfRow(sheet, 0),
+                    [&](std::int32_t r) { return PixelsOfRow(sheet, r); });
+    if (const CellBlock* span = SpanAround(sheet, col, row)) {
+        col = span->col;
+        row = span->row;
+    }
     call.SetByRef(0, CComVariant(static_cast<int>(col)));
-    call.SetByRef(1, CComVariant(static_cast<int>(find(y, view.topRow, sheet.MaxRows(), PixelsOfRow(sheet, 0),
-                                                       [&](std::int32_t r) { return PixelsOfRow(sheet, r); }))));
+    call.SetByRef(1, CComVariant(static_cast<int>(row)));
     return S_OK;
 }
 
 // GetCellPos 239 (col, row, out x, out y, out width, out height) in twips: FALSE when the cell is scrolled out of view.
+// Any cell of a span answers with the rectangle of the span, less its lines scrolled past at the left and top.
 HRESULT CellPosition(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     LONG col = 0;
@@ -96,7 +118,21 @@
         return hr;
     const Sheet& sheet = control.WorkingSheet();
     const SheetView& view = sheet.View();
-    if (!sheet.Contains(col, row) || (col > 0 && col < view.leftCol) || (row > 0 && row < view.topRow)) {
+    const bool inside = sheet.Contains(col, row);
+    LONG lastCol = col;
+    LONG lastRow = row;
+    if (const CellBlock* span = SpanAround(sheet, col, row)) {
+        col = span->col;
+        row = span->row;
+        lastCol = span->col2;
+        lastRow = span->row2;
+    }
+    // Start at the first shown line; headings are never scrolled.
+    if (col > 0)
+        col = std::max<LONG>(col, view.leftCol);
+    if (row > 0)
+        row = std::max<LONG>(row, view.topRow);
+    if (!inside || col > lastCol || row > lastRow) {
         call.ReturnBool(false);
         return S_OK;
     }
@@ -106,7 +142,13 @@
     LONG y = 0;
     for (std::int32_t r = 0; r < row; r = r == 0 ? view.topRow : r + 1)
         y += PixelsOfRow(sheet, r);
-    LONG values[4] = {x, y, PixelsOfColumn(sheet, col), PixelsOfRow(sheet, row)};
+    LONG width = 0;
+    for (std::int32_t c = col; c <= lastCol; c = std::max<std::int32_t>(c + 1, view.leftCol))
+        width += PixelsOfColumn(sheet, c);
+    LONG height = 0;
+    for (std::int32_t r = row; r <= lastRow; r = std::max<std::int32_t>(r + 1, view.topRow))
+        height += PixelsOfRow(sheet, r);
+    LONG values[4] = {x, y, width, height};
     for (UINT i = 0; i < 4; ++i)
         call.SetByRef(i + 2, CComVariant(static_cast<int>(values[i] * kTwipsPerPixel)));
     call.ReturnBool(true);
